Some codec failures reach the user as sentences with a hole in them. A failed read, create or write without an errno quotes the system's text for error 0, which says there was no error. A failure that should carry a detail but has none ends in a colon and a lone full stop, or, for JPEG, gives an empty message. A failure without a file name talks about the file "". Such failures should still read as whole sentences with an honest cause, and without empty quotes. Finished sentences and failures that carry their cause and name must read as they do today.

CodecError takes its errno and its detail as optional arguments, with defaults of 0 and an empty string. The wording code does not allow for that. It asks isSystemFailure which of the two should supply the words and then uses that one unconditionally. If the chosen one is missing, the gap goes straight into the sentence that the user reads.

For the three system reasons, the gap is an errno of 0. compose() passes it to systemText, and bmpSentence passes it to failureReason. The system's text for 0 is a statement of success; with glibc it is "Success". The writers pass whatever their output object reports, for example output.error() in the PNG writer, so a 0 arrives whenever that object has noticed a failure but kept no errno. Whether that happens in practice still has to be checked in those writers, but the public constructor permits it.

Take a JPEG failure with CannotWrite, the name a.jpg and errno 0. Today the sentence is Cannot write "a.jpg": Success. on a glibc system, which contradicts itself. With the new wording it is Cannot write "a.jpg": the cause is not known. That is less than one would like to say, but it is true, and it does not send the user looking in the wrong direction.

For the other reasons, the gap is an empty detail. A BMP failure with the reason Empty and no detail gives The file "a.bmp" cannot be written: followed by a lone full stop. JPEG is worse, because its branch returns the detail as the whole sentence for anything that is not a system failure. An OutOfMemory failure without a detail therefore produces an empty string, and a caller that shows error.sentence(path) shows an empty message.

The reason itself is always there, and for most of the non-system values it already says what went wrong. So plainReason turns the reason into a short phrase: Empty becomes "the picture is empty", OutOfMemory becomes "not enough memory", and SideTooLong, TooLarge and Damaged get similar phrases. The first two match the details that the PNG and TIFF writers already pass, so the fallback sounds like the rest of the program. LibraryFailed and the system reasons reveal no cause by themselves, so they share "the cause is not known".

The test for a missing cause belongs in one small predicate, lacksCause, because it depends on the reason. A zero errno is perfectly normal for Empty or OutOfMemory, and an empty detail is normal for CannotWrite. Checking both fields regardless of the reason would replace good words with fallback words. Using isSystemFailure inside the predicate keeps it in step with the choice that the wording code makes.

I considered substituting the fallback in the CodecError constructor instead, by filling in detail_ when it is empty. That would change what detail() returns to callers, and it would not help the system reasons, whose words do not come from the detail. Requiring every writer to pass a cause is no better, since a writer cannot supply an errno that it does not have. The wording code is where the gap becomes visible, so that is where I close it.

In bmpSentence the words are currently chosen separately inside each case. Adding a fallback to each would repeat the same condition four times, so I choose the words once, before the switch, and let the cases place them. The choice still has to pass FileUse::Reading for CannotRead and FileUse::Writing for the other system reasons, as the separate calls do now. With an errno present, the text from failureReason is therefore the same as before.

One BMP case needs care with punctuation. For OutOfMemory and TooLarge, the detail brings its own full stop, so the code adds none. The fallback phrases have no full stop, so one must be added exactly when the detail is empty. A TooLarge failure for a.bmp without a detail then reads The file "a.bmp" cannot be read: the picture is too large. A detail that already ends in a full stop still gets no second one.

The missing name is the other hole. The BMP reader accepts bytes in memory, and the Damaged and memory cases already allow for an empty name, but CannotRead and the write cases do not. They say The file "" cannot be read, because quoted puts double quotes around nothing. I let the subject fall back to "The BMP picture" for the whole function, which is what the memory cases already say, and leave "The data" for Damaged. In compose(), the other codecs say "the picture" in place of the empty quotes.

For JPEG, a library message that exists is still returned alone, because it says nothing of the file and is already what users see. Only when it is empty does the branch fall through to its ordinary sentence, so OutOfMemory for a.jpg gives Cannot write "a.jpg": not enough memory. A Described failure is still returned untouched, even if it is empty: it is a finished sentence from elsewhere, and rewording it would break that promise.

Tests should pin a system reason with errno 0 for BMP and for one other codec, an empty detail for JPEG, and an empty detail for BMP TooLarge with exactly one full stop. They should also pin a BMP CannotRead with an empty name and a real errno such as EIO, which must begin with The BMP picture cannot be read. Alongside these, the same reasons with an errno, a detail and a name should be checked for unchanged text. Since what() and sentence() both go through compose(), comparing the two for the same name is a cheap extra check.

@@ -1,7 +1,8 @@
 /*
  * Words a failure for the user. Both what() and sentence() go through compose(), which returns a
  * Described sentence untouched, passes BMP failures to bmpSentence() and words the other codecs
- * itself. Each path picks between the system's text for the errno and the codec's own detail.
+ * itself. Each path picks between the system's text for the errno and the codec's own detail, and
+ * falls back on plain words for the reason when the one it needs is missing.
  */
 #include "picture/codecs/codecerror.h"
 
@@ -20,37 +21,65 @@
     QString detail;
 };
 
+// Stands in for an errno or a detail that did not come with the failure. The words have no full
+// stop.
+QString plainReason(CodecFailure reason) {
+    switch (reason) {
+    case CodecFailure::Empty:
+        return QStringLiteral("the picture is empty");
+    case CodecFailure::SideTooLong:
+        return QStringLiteral("a side of the picture is too long");
+    case CodecFailure::TooLarge:
+        return QStringLiteral("the picture is too large");
+    case CodecFailure::OutOfMemory:
+        return QStringLiteral("not enough memory");
+    case CodecFailure::Damaged:
+        return QStringLiteral("its contents are not valid");
+    // The system's failures and LibraryFailed do not tell the cause by themselves.
+    default:
+        return QStringLiteral("the cause is not known");
+    }
+}
+
 // For these reasons the words come from the errno; for the others from the detail.
 bool isSystemFailure(CodecFailure reason) {
     return reason == CodecFailure::CannotCreate || reason == CodecFailure::CannotRead ||
            reason == CodecFailure::CannotWrite;
 }
 
+// Whether the errno or the detail that should give the words is missing. The system's text for 0
+// says that there was no error.
+bool lacksCause(const Failure& failure) {
+    return isSystemFailure(failure.reason) ? failure.systemError == 0 : failure.detail.isEmpty();
+}
+
 // The BMP reader is also given bytes in memory, which have no name.
 QString bmpSentence(const Failure& failure, const QString& file) {
-    const QString named = QStringLiteral("The file ") + quoted(file);
+    const QString named = file.isEmpty() ? QStringLiteral("The BMP picture")
+                                         : QStringLiteral("The file ") + quoted(file);
+    QString words = failure.detail;
+    if (lacksCause(failure)) {
+        words = plainReason(failure.reason);
+    } else if (isSystemFailure(failure.reason)) {
+        const bool reading = failure.reason == CodecFailure::CannotRead;
+        words = failureReason(failure.systemError, reading ? FileUse::Reading : FileUse::Writing);
+    }
     switch (failure.reason) {
     case CodecFailure::CannotRead:
-        return named + QStringLiteral(" cannot be read: ") +
-               failureReason(failure.systemError, FileUse::Reading) + QStringLiteral(".");
+        return named + QStringLiteral(" cannot be read: ") + words + QStringLiteral(".");
     // The detail comes without a full stop, as one is added here.
     case CodecFailure::Damaged:
         return (file.isEmpty() ? QStringLiteral("The data") : named) +
-               QStringLiteral(" is not a BMP picture it can read: ") + failure.detail +
+               QStringLiteral(" is not a BMP picture it can read: ") + words +
                QStringLiteral(".");
     case CodecFailure::OutOfMemory:
     case CodecFailure::TooLarge:
-        // The bitmap's own words end with their full stop.
-        return (file.isEmpty() ? QStringLiteral("The BMP picture") : named) +
-               QStringLiteral(" cannot be read: ") + failure.detail;
-    // What is left is worded as a failed write: CannotCreate and CannotWrite by their errno, Empty
-    // or LibraryFailed by their detail.
+        // The bitmap's own words end with their full stop; the plain ones need it added.
+        return named + QStringLiteral(" cannot be read: ") + words +
+               (failure.detail.isEmpty() ? QStringLiteral(".") : QString());
+    // What is left is worded as a failed write.
     default:
-        return named + QStringLiteral(" cannot be written: ") +
-               (isSystemFailure(failure.reason)
-                    ? failureReason(failure.systemError, FileUse::Writing)
-                    : failure.detail) +
-               QStringLiteral(".");
+        return named + QStringLiteral(" cannot be written: ") + words + QStringLiteral(".");
     }
 }
 
@@ -61,10 +90,16 @@
     if (failure.codec == Codec::Bmp) {
         return bmpSentence(failure, file);
     }
-    const QString words =
-        isSystemFailure(failure.reason) ? systemText(failure.systemError) : failure.detail;
+    QString words = failure.detail;
+    if (lacksCause(failure)) {
+        words = plainReason(failure.reason);
+    } else if (isSystemFailure(failure.reason)) {
+        words = systemText(failure.systemError);
+    }
     const bool creating = failure.reason == CodecFailure::CannotCreate;
-    const QString named = quoted(file) + QStringLiteral(": ") + words + QStringLiteral(".");
+    // Without a name, empty quotes would tell the user nothing.
+    const QString shown = file.isEmpty() ? QStringLiteral("the picture") : quoted(file);
+    const QString named = shown + QStringLiteral(": ") + words + QStringLiteral(".");
     switch (failure.codec) {
     case Codec::Gif:
         // This reason needs no detail, since the limit is spelled out here. Other GIF failures
@@ -84,8 +119,9 @@
                                                             : QStringLiteral("Cannot save ")) +
                named;
     case Codec::Jpeg:
-        // libjpeg's own messages say nothing of the file.
-        if (!isSystemFailure(failure.reason)) {
+        // libjpeg's own messages say nothing of the file. When there is none, the sentence below
+        // is used with the plain words.
+        if (!isSystemFailure(failure.reason) && !lacksCause(failure)) {
             return failure.detail;
         }
         return (creating ? QStringLiteral("Cannot create ") : QStringLiteral("Cannot write ")) +
